When the demo cars picture no longer matches its golden image, the test reports just how many pixels differ. That does not tell a one-step rounding change from a missing wheel, and the picture that was drawn is lost. A mismatch should say which columns and rows are affected and how large the biggest channel difference is, and it should leave the drawn picture as a PNG in the test's temporary folder. Regenerating the golden image should fail when the file cannot be written. The comparison stays exact, and the difference report needs its own test that runs without GL.

The comparison at the end of the look test walks over `pixels` and `golden` together, adds one to `differing` for each unequal pair and expects the sum to be 0. The check is strict, which is right for a golden image, but its failure output is a single number. Whoever sees it has to work out the rest by hand.

The number alone is ambiguous. If one pixel differs by one step of blue, the test says that 1 is not 0. If all 34560 pixels of a 240 by 144 picture are one step off, it says 34560, and that looks like a disaster although it is probably a rounding change in the driver. A car that loses a part may give a few hundred, which looks mild. Count and seriousness are unrelated, so I want the report to carry position and magnitude as well.

The drawn picture is the other thing that is missing. `pixels` lives in the test body and goes away with it. The only branch that writes a picture is the one behind `QZ_UPDATE_GOLDEN`, and that one writes to the golden path. To look at a bad frame today, I have to overwrite the reference with it and then restore the reference, which is an easy way to end up keeping a wrong golden image.

I therefore put the comparison into `ComparePictures`, which returns a small record with the count, the inclusive bounds and the largest step of one channel. The count is computed by the same inequality of whole 32-bit values as before, so the test passes and fails on the same pictures. I considered a tolerance, since a largest step suggests one, but that would loosen a check that is meant to be exact. The step is there to be read and decides nothing.

Pixels are A8R8G8B8 values, so the channels are taken by shifting 0, 8, 16 and 24 bits and masking with 0xFF. I include alpha, because the equality test covers the whole word: a pixel that differs in alpha alone would otherwise be counted with a largest step of 0, which would be confusing. Both channel values are converted to `int` before the subtraction, so a darker drawn pixel gives a proper negative number for `std::abs` and no unsigned wrap.

A worked example shows the gain. Take a golden picture filled with 0xFF804020 and a drawn one that has 0xFF804021 at column 30, row 5, and 0xFF704020 at column 12, row 9. The present loop arrives at 2 and says nothing more. The new comparison also gives 2, and adds columns 12 to 30, rows 5 to 9 and a largest step of 16, because red goes from 0x80 to 0x70 while blue moves by just 1.

Those values make a good test, because the two pixels sit at opposite corners of the region: the first supplies the top and the right, the second the left and the bottom. A swap of rows and columns, or an index divided by the wrong dimension, shows up at once. The same test first compares the picture with an equal copy and expects a count of 0. It needs no device, so it also runs on machines where the drawing test has to skip. Without it, the reporting code would first be exercised on the day a real mismatch appears, which is a bad moment to find a mistake in it.

When the pictures are equal, the bounds keep their start values, with `left` at 240 and `right` at -1. That is harmless, since the text with the bounds is attached to the `EXPECT_EQ` on the count and appears when that check fails. The picture file is likewise written inside a condition on a nonzero count, so a passing run touches no file. I keep `EXPECT_EQ` as the check itself, which leaves the familiar count in the output next to the new details.

For the place of the file I use `::testing::TempDir()`, which comes with the test library already in use. Writing next to the golden image would risk an unwanted file in the source tree. The fixed name `demo_cars_drawn.png` means that a later mismatch replaces the earlier picture, and I prefer that to a growing pile. A picture from an old failure can stay there after the test passes again, but the failure text is what points to it, so nobody should take it for a current one.

The update branch and the mismatch now both need to encode and write a PNG, so they share `WritePng`. The update branch currently writes through a temporary `std::ofstream` whose state nobody looks at: with a read-only golden file it would return as if all were well, and the old image would stay. The helper closes the stream and reports whether it failed, so errors that appear only on flushing count too. Both callers check the result. Creating the folder stays in the update branch, because the temporary folder should exist already.

One precondition deserves a check of its own. `WritePng` always encodes 240 by 144 pixels, and `ComparePictures` indexes `drawn` by the golden picture's size. The comparison is covered by the existing assertion that both sizes agree, but the update branch runs before that assertion. If the read-back fails, `pixels` is probably empty there, and it would be encoded anyway. I assert the pixel count before either use, and I do it after the shader folders and the working directory have been put back, because a fatal assertion leaves the function at once and would otherwise skip that clean-up.

What remains is small. The comment at the top has to say what a mismatch leaves behind, and that it is the drawing test which skips without headless GL, since the new one does not. `std::min` and `std::max` need `<algorithm>`, and I include `<vector>` directly because the helpers have vectors in their signatures. The scene, the golden image and its format stay untouched, so no reference has to be regenerated.

@@ -1,6 +1,7 @@
 // The demo cars as a player first sees them: both chassis meshes drawn through the demo car
 // effect on a headless device, compared exactly with a golden image in tests/data/vehicles
-// (QZ_UPDATE_GOLDEN=1 writes it instead). Skips where headless GL is missing.
+// (QZ_UPDATE_GOLDEN=1 writes it instead). A mismatch leaves the drawn picture in the test's
+// temporary folder. The drawing test skips where headless GL is missing.
 #include "app/window.h"
 #include "foundation/decoder_factory.h"
 #include "model/mesh/mesh.h"
@@ -15,16 +16,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 144;
+
+// How two pictures of kWidth x kHeight A8R8G8B8 pixels differ; the bounds are inclusive.
+struct PictureDifference {
+    size_t count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    int largestStep = 0;  // the largest difference in one channel of one pixel
+};
+
+PictureDifference ComparePictures(const std::vector<uint32_t>& drawn,
+                                  const std::vector<uint32_t>& golden) {
+    PictureDifference result;
+    for (size_t i = 0; i < golden.size(); ++i) {
+        if (drawn[i] == golden[i]) {
+            continue;
+        }
+        ++result.count;
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        result.left = std::min(result.left, x);
+        result.top = std::min(result.top, y);
+        result.right = std::max(result.right, x);
+        result.bottom = std::max(result.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int expected = static_cast<int>((golden[i] >> shift) & 0xFFu);
+            const int actual = static_cast<int>((drawn[i] >> shift) & 0xFFu);
+            result.largestStep = std::max(result.largestStep, std::abs(actual - expected));
+        }
+    }
+    return result;
+}
+
+// Writes a picture of kWidth x kHeight pixels; false when the file cannot be written.
+bool WritePng(const std::filesystem::path& path, const std::vector<uint32_t>& pixels) {
+    const std::vector<uint8_t> png = qz::platform::EncodePngBytes(pixels, kWidth, kHeight);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()),
+               static_cast<std::streamsize>(png.size()));
+    file.close();
+    return !file.fail();
+}
+
+TEST(DemoCarsLook, DifferenceGivesRegionAndLargestStep) {
+    const std::vector<uint32_t> golden(static_cast<size_t>(kWidth) * kHeight, 0xFF804020u);
+    std::vector<uint32_t> drawn = golden;
+    EXPECT_EQ(ComparePictures(drawn, golden).count, 0u);
+    drawn[5 * kWidth + 30] = 0xFF804021u;  // blue up by 1
+    drawn[9 * kWidth + 12] = 0xFF704020u;  // red down by 16
+    const PictureDifference difference = ComparePictures(drawn, golden);
+    EXPECT_EQ(difference.count, 2u);
+    EXPECT_EQ(difference.left, 12);
+    EXPECT_EQ(difference.top, 5);
+    EXPECT_EQ(difference.right, 30);
+    EXPECT_EQ(difference.bottom, 9);
+    EXPECT_EQ(difference.largestStep, 16);
+}
 
 TEST(DemoCarsLook, CoupeAndPickupSideBySide) {
     std::string reason;
@@ -81,15 +139,13 @@
     }
     g_ShaderFactory.folders = shaderFolders;
     std::filesystem::current_path(previous);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
 
     const std::filesystem::path path =
         std::filesystem::path(QZ_TEST_DATA_DIR) / "vehicles" / "demo_cars.png";
     if (std::getenv("QZ_UPDATE_GOLDEN")) {
         std::filesystem::create_directories(path.parent_path());
-        const std::vector<uint8_t> png = qz::platform::EncodePngBytes(pixels, kWidth, kHeight);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
+        EXPECT_TRUE(WritePng(path, pixels)) << path;
         return;
     }
     std::ifstream file(path, std::ios::binary);
@@ -101,11 +157,16 @@
         << path;
     ASSERT_EQ(width, static_cast<uint32_t>(kWidth));
     ASSERT_EQ(golden.size(), pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        differing += pixels[i] != golden[i];
+    const PictureDifference difference = ComparePictures(pixels, golden);
+    const std::filesystem::path drawn =
+        std::filesystem::path(::testing::TempDir()) / "demo_cars_drawn.png";
+    EXPECT_EQ(difference.count, 0u)
+        << "columns " << difference.left << " to " << difference.right << ", rows "
+        << difference.top << " to " << difference.bottom << ", largest channel step "
+        << difference.largestStep << "; drawn picture: " << drawn;
+    if (difference.count != 0) {
+        EXPECT_TRUE(WritePng(drawn, pixels)) << drawn;
     }
-    EXPECT_EQ(differing, 0u);
 }
 
 }  // namespace
